When importing a track or updating its tags fails, the returned error says what went wrong only in its message. A missing file, an unavailable library and a refusal by the library all share one import code. An import that added the file but could not write its tags also reports failure without saying that the file is already in the library. Callers should be able to read the cause, the script handler involved, the track's path and id, and whether the file was added from the error's userInfo. Codes, messages and return values must stay as they are.

The failing paths of import and tag update all end in `fail`, which takes a code and a description, fills the caller's error when one was given, and returns false. Nothing else goes through it, so whatever a caller wants to know beyond the code has to be read out of the description. That description is written for people.

The codes are coarse. `importToItunesError` uses `kImportFailed` when the record has no usable "macpath", when there is no regular file at that path, when there is no library, when the script raises an error, and when the library answers with something other than an id. A caller working through many tracks would reasonably stop at the first "no library" failure but carry on past a single missing file. Today it can tell the two apart only by comparing English sentences.

The second weakness is the end of the import. Once the id is stored, the import returns whatever the tag update returns if the `copyMeta` preference is on. The existing comment already admits that the import then reports false even though the file was added. The caller gets `kScriptFailed` and a message about tags, with no direct statement that the track is in the library. Retrying the whole import is the wrong response there, and retrying only the tags is the right one.

`foundation::Error` already has a place for this: its `userInfo` is a `Value` meant for details. I prefer that to new codes, because callers may compare the existing codes, and splitting `kImportFailed` would change what they get. I also leave the messages alone, since they may be shown to users. Details in `userInfo` are purely additional, and a caller that ignores them notices no difference.

The main entry is "cause", a fixed word. The words are "notTransferred", "fileMissing", "noPersistentID", "noLibrary", "scriptError", "noAnswer" and "refused". I want them as named constants next to `fail`, so that the complete set can be read in one place and a misspelt name does not compile. A comment there says that these words are for comparison and that the message is for people.

Import and tag update both have to classify a handler that gave no text, and the rule is the same for both. With no script the cause is "noLibrary", with a raised error it is "scriptError", and otherwise it is "noAnswer". One small function holds that rule, so the two operations cannot drift apart. Each of them then decides only whether there was text. For import that means a non-empty answer that is not a valid id, and for the tag update it means that there was a result at all.

A second function builds the dictionary from the cause, the handler name and the track record. It copies "macpath" and "persistentID" from the record. `Value::set` removes a key when it is given nil, so a field that the record lacks is simply absent from the details, and no extra checks are needed. The handler is passed as a null pointer when the failure comes before the operation gets as far as the script, and the "handler" key is then absent as well.

The two handler names become constants too, because each is now used twice: once for the call and once for the details. If the literals were repeated, the reported name could silently differ from the one actually called. With "noLibrary" the handler is still named although nothing ran. That is deliberate, because it tells the caller which step the operation had reached.

The lock matters for correctness here. Both operations already hold the recursive mutex across the call and the read of `lastScriptError_`. The cause is derived from that same member, so it has to be computed inside the same scope. Otherwise another thread's call could reset the error in between, and the cause would contradict the message. In the import I compute it just before `fail`, within the locked block, and in the tag update the lock lasts until the function returns.

Take an import whose "macpath" names an existing file while there is no script. Under the present lines the caller gets false, `kImportFailed` and "the music library is not available". Under the new lines it gets the same three things, and `userInfo` holds "cause" as "noLibrary", "handler" as "add_track_to_itunes", and the path. If the file did not exist, the code would still be `kImportFailed`, but the cause would be "fileMissing" and there would be no "handler" key.

Now take an import that gets the id "00000000000000AB" back with `copyMeta` on, after which the tag handler answers "disk full". Today the result is false, `kScriptFailed` and "disk full". Afterwards those are unchanged, the cause is "refused", the handler is "update_track_metadata", "persistentID" is "00000000000000AB", and "imported" is true. The caller can now retry just the tags with the id it has.

I set "imported" in the import itself rather than in the tag update, because only the import knows that it has just added the file. A direct call to `updateTrackMetadataInITunesError` therefore never has the key. It appears only as true, so a reader treats its absence as "not added by this call". The pointer has to be checked before the key is set, since a null error is allowed: `updateTrackMetadataInITunes` passes one to the tag update, and `fail` already tolerates it.

The details show the record as it stands at the moment of failure. If a record already carries a "persistentID" and adding the file then fails, that older id is what appears, because the new one is stored only after a valid answer. I think that is acceptable, since the value describes the record, and "imported" is the key that speaks about the library. The loader in the application passes the error pointer straight through to these two operations, so the details should reach its callers. Whether any of them forwards `userInfo` further still has to be checked.

Tests should use the stand-in runner to drive each cause and check the code, the message and the details together, so that the old contract is pinned along with the new one. The cases worth having are an empty "macpath", a path with no file, no runner, a runner that returns an error, one that throws, one that returns nothing, and one that returns a refusal. One more should let the add succeed and the tag update fail with the preference on, and expect "imported" to be true. It should be run again with a null error to show that only false comes back.

@@ -5,6 +5,9 @@
  * error message. No answer at all is read as failure. runScriptParams holds the wrapper's
  * recursive lock and resets lastScriptError_ on each call. Import and tag update keep the lock
  * across the call and the read of that error, so the reason they report belongs to their own call.
+ * The errors of these two carry details in userInfo: "cause" (a fixed word), "handler" when the
+ * operation got as far as the script, the record's "macpath" and "persistentID" where it has them,
+ * and "imported" (true) when an import added the file but could not write its tags.
  * global() builds the one shared wrapper lazily, even when the script fails to load.
  */
 #include "media/iTunesWrapper.h"
@@ -25,10 +28,46 @@
 
 namespace {
 
+// The handlers whose failures are reported through an error.
+constexpr const char* kAddTrackHandler = "add_track_to_itunes";
+constexpr const char* kUpdateMetadataHandler = "update_track_metadata";
+
+// What went wrong, under "cause" in the error's userInfo. These are fixed words for callers to
+// compare; the error's message is for people.
+constexpr const char* kCauseNotTransferred = "notTransferred";  // the record names no file
+constexpr const char* kCauseFileMissing = "fileMissing";        // no regular file at "macpath"
+constexpr const char* kCauseNoPersistentID = "noPersistentID";  // the record has no library id
+constexpr const char* kCauseNoLibrary = "noLibrary";            // there is no script to call
+constexpr const char* kCauseScriptError = "scriptError";        // the call raised an error
+constexpr const char* kCauseNoAnswer = "noAnswer";              // nothing came back, no error
+constexpr const char* kCauseRefused = "refused";                // the library gave its reason
+
+// The cause when a handler gave no text to report. `raised` is the error of that same call, so
+// the caller must still hold the wrapper's lock.
+const char* causeWithoutText(bool hasScript, const std::optional<std::string>& raised) {
+    if (!hasScript) return kCauseNoLibrary;
+    return raised ? kCauseScriptError : kCauseNoAnswer;
+}
+
+// The userInfo of a failure. `handler` is null when the operation failed before it got as far as
+// the script.
+Value failureDetails(const char* cause, const char* handler, const Value& track) {
+    Value details;
+    details.set("cause", cause);
+    if (handler) details.set("handler", handler);
+    // Setting nil stores nothing, so a field that the record lacks is absent here too.
+    for (const char* key : {"macpath", "persistentID"}) details.set(key, track[key]);
+    return details;
+}
+
 // Sets the caller's error only when one was given, and always returns false, so each failing path
 // can end with a single return of this call.
-bool fail(foundation::Error* error, std::int64_t code, std::optional<std::string> description) {
-    if (error) *error = iTunesWrapper::errorWithCodeDescription(code, std::move(description));
+bool fail(foundation::Error* error, std::int64_t code, std::optional<std::string> description,
+          Value details) {
+    if (error) {
+        *error = iTunesWrapper::errorWithCodeDescription(code, std::move(description));
+        error->userInfo = std::move(details);
+    }
     return false;
 }
 
@@ -166,21 +205,22 @@
     // A missing, non-text or empty "macpath" fails before the library is touched.
     if (!macpath.isString() || macpath.string()->empty()) {
         LogInfo("ERROR: cannot import if no locationOnMac!\nTrack:\n{}\n", describe(track));
-        return fail(error, kImportFailed, "the track has not been transferred to computer.");
+        return fail(error, kImportFailed, "the track has not been transferred to computer.",
+                    failureDetails(kCauseNotTransferred, nullptr, track));
     }
     if (!music::LibraryFiles::isRegularFile(*macpath.string())) {
         LogInfo(
             "ERROR: the locationOnMac is invalid; transfer failed and was not properly "
             "handled.\n");
-        return fail(error, kImportFailed, "Could not find track file on computer.");
+        return fail(error, kImportFailed, "Could not find track file on computer.",
+                    failureDetails(kCauseFileMissing, nullptr, track));
     }
     std::string persistentID;
     {
         // The lock is recursive, so runScriptParams can take it again. Holding it here keeps
         // lastScriptError_ from being overwritten by another thread before it is read below.
         std::lock_guard lock(mutex_);
-        const auto result =
-            runScriptParams("add_track_to_itunes", {eventDescStringOrNull(macpath)});
+        const auto result = runScriptParams(kAddTrackHandler, {eventDescStringOrNull(macpath)});
         persistentID = result ? result->stringValue() : std::string();
         LogInfo("result of script {}, {}\n", result ? "YES" : "NO", persistentID);
         // Only an id of 16 hexadecimal digits names a library track; anything else is
@@ -200,14 +240,22 @@
                 reason = "the music library is not available";
             else
                 reason = lastScriptError_;
-            return fail(error, kImportFailed, reason);
+            const char* cause = persistentID.empty()
+                                    ? causeWithoutText(hasScript(), lastScriptError_)
+                                    : kCauseRefused;
+            return fail(error, kImportFailed, reason,
+                        failureDetails(cause, kAddTrackHandler, track));
         }
     }
     // The id must be stored before the tag update, which fails with kNoPersistentID without it.
     // With the preference on, a failed tag update makes the whole import report false even though
     // the file was already added.
     track.set("persistentID", persistentID);
-    if (Settings::settings().copyMeta()) return updateTrackMetadataInITunesError(track, error);
+    if (Settings::settings().copyMeta() && !updateTrackMetadataInITunesError(track, error)) {
+        // Tells the caller that only the tags are missing, so that it need not import again.
+        if (error) error->userInfo.set("imported", true);
+        return false;
+    }
     return true;
 }
 
@@ -215,7 +263,8 @@
     if (track["persistentID"].isNil()) {
         LogInfo("ERROR: can't transfer track with no persistentID....\nTrack:\n{}\n",
                 describe(track));
-        return fail(error, kNoPersistentID, describe(track));
+        return fail(error, kNoPersistentID, describe(track),
+                    failureDetails(kCauseNoPersistentID, nullptr, track));
     }
     const Value t = withoutUnwantedFields(track);
     auto text = [&](const char* key) { return eventDescStringOrNull(t[key]); };
@@ -230,7 +279,7 @@
                           text("description"),  text("description_long")};
     // Held so that lastScriptError_, read below when there is no result, belongs to this call.
     std::lock_guard lock(mutex_);
-    const auto result = runScriptParams("update_track_metadata", params);
+    const auto result = runScriptParams(kUpdateMetadataHandler, params);
     // No answer at all is a failure too: the tags were not written.
     std::string message;
     if (result)
@@ -242,7 +291,9 @@
     // description.
     if (message.empty()) return true;
     LogInfo("ERROR: updating meatadata!\nERROR:\n{}\n", message);
-    return fail(error, kScriptFailed, message);
+    const char* cause = result ? kCauseRefused : causeWithoutText(hasScript(), lastScriptError_);
+    return fail(error, kScriptFailed, message,
+                failureDetails(cause, kUpdateMetadataHandler, track));
 }
 
 bool iTunesWrapper::addToITunesPlaylistTargetPlaylistStr(const Value& track,
